The logon tests say too little about prevcall.dat, the day's list of previous callers. The main logoff test expects a list of exactly one record and does not look at that record's logoff time, its node or the bytes behind its texts. The hidden member's test expects an empty list without ever creating one. Running out of time is not tied to the list at all. The tests should show that a call is added behind earlier ones with its own data, and that hidden callers and calls from a closed day leave existing entries as they are.

The list of previous callers is a file of fixed records, and a logoff is supposed to append one to it. The test LogoffUpdatesCountersPrevcallAndTheLog reads the file into pc, asserts that its size is exactly sizeof(PREVCALL), copies that one record out and compares alias, city_state, rate and logon_time. That is a sound start, but it is the only place in the lines I am changing that looks inside a record, and it can only pass when the list held nothing before the call.

That leaves the word "append" untested there. Suppose logoff truncated the file and then wrote its record. Starting from an empty list, the result would still be 76 bytes with Night Owl in them, and the size assertion would hold. If the list starts with two entries, which is 152 bytes, a correct logoff gives 228 bytes and a truncating one gives 76. A list that already has entries is therefore the input that matters.

The record also has fields that the test passes over. logoff_time is not compared with anything, and neither is node. The layout header states that node is 0 on a single-node system and that the bytes after the terminator of a text field are zero. The board these tests use has node number 0, so the node can be expected exactly. The zero bytes are part of the stored format, so they deserve a check too.

The weakest spot is the hidden member. LogoffWithSlashNLeavesTheUserFileAlone ends by expecting prevcall.dat to have size 0, with the comment that a hidden caller is never listed. Its opening lines add the member and go straight to the logon script, without making a list file. The fixture's file() gives an empty string for a file that is not there, so a missing list has size 0 as well. The check cannot tell a caller who was held back from a list that was never there to be written.

The remedy for that test is small: create an empty list and date it START_TIME before the logon. The expectation at the end stays as it is, but it then speaks of a real file of the call's own day. I also want a hidden member who leaves by an ordinary logoff, because /n brings in a second special rule. That case starts from one existing entry, and it expects the same bytes afterwards while the user record and the day's statistics both count the call.

For reading the list I write calls_in, which turns the bytes of the file into a vector of PREVCALL. It expects the length to be a multiple of the record size, so a record cut short shows up instead of being rounded away. It copies each record with memcpy for the reason the present comment gives, namely that the bytes of a string need not be aligned for the struct. The existing logoff test then reads its single record through it, and the assertion of exactly one record remains.

For seeding I write list_entry, which builds the bytes of one earlier call from an alias and two times. The other way would be to produce earlier entries by running several complete calls in one test. That would need the line, the session and the activity put back after each full logoff, and a failure could then come from that setup as easily as from the list. Seeded bytes keep the test about one logoff, and they can be compared exactly afterwards.

The first new case seeds Early Bird and an earlier call of Night Owl, then lets Night Owl log on and off. It expects the first 152 bytes to be untouched and the third record to carry the new logon time. Using the same alias twice is deliberate: the file holds calls, so a second call by the same member is a second entry. The list is dated at midnight of the call's day, the earliest moment that still belongs to that day.

The matching case on the other side dates the list at the following midnight and puts one entry of the new day in it. START_TIME is 14:13:20 UTC, so START_TIME % 86400 is 51200, and subtracting that and adding 86400 gives the exact start of the next day. The session tests run in UTC, which makes this arithmetic valid. The late call must leave the new day's entry byte for byte as it was, while the member's own count still rises to 1.

One case calls append_prevcall directly, because it takes the logoff time as an argument. Through logoff I can only say that logoff_time is at least 600 seconds after logon_time, as the time the logoff itself takes is not fixed by the test. With the direct call I pass logon plus 60 and logon plus 900 and expect those values exactly. A record that took its logoff time from some other clock reading would fail there.

The second entry of that case also exercises the field sizes. The alias takes 35 characters and the city 20, which is the most the user record holds. With a comma, a blank and the two letters of the state, city_state comes to 24 characters, and its field has 26 bytes. Nothing should be cut, so both texts are expected whole. The first entry must still say Night Owl and Springfield, IL, which shows that each record is filled from the session at its own moment.

There is one trap with the file date. The clock in these tests is a manual one inside the process, while the host stamps a written file with its own time. After the first append the list is therefore probably no longer dated on the day of the call, and the second append could be judged against the wrong day. I set the date back with touch between the two appends and say why in a comment.

Running out of time is meant to go through the full logoff, as the comment in that test says. It checks the [P68] prompt and the log text "Ran out of Time", but the list plays no part in it. I give it an empty list dated today and expect one entry for Night Owl. If that path ever skipped the list, the log check alone would not notice.

All of this stays inside the tests, and no existing expectation is weakened: the single record, its four compared fields and the hidden member's empty list are all still required. I leave out whether a visible member who uses /n is listed, since the lines at hand do not settle it. What the new cases pin down is appending, the stored times, the longest texts, the day boundary, and who is kept off the list.

@@ -22,6 +22,38 @@
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The entries in the bytes of a list of previous callers, in the order of the file.
+std::vector<PREVCALL> calls_in(const std::string& list)
+{
+    EXPECT_EQ(list.size() % sizeof(PREVCALL), 0u) << "a record is cut short";
+    std::vector<PREVCALL> calls(list.size() / sizeof(PREVCALL));
+    // Copied with memcpy because the bytes of a string need not be aligned for the struct.
+    for (size_t i = 0; i < calls.size(); ++i)
+        memcpy(&calls[i], list.data() + i * sizeof(PREVCALL), sizeof(PREVCALL));
+    return calls;
+}
+
+// The bytes of one entry, as another call would have left it in the list.
+std::string list_entry(const char* alias, time_t logon_time, time_t logoff_time)
+{
+    PREVCALL p{};
+    set_text_field(p.alias, alias);
+    set_text_field(p.city_state, "Salem, OR");
+    p.rate = 9600;
+    p.logon_time = static_cast<uint32_t>(logon_time);
+    p.logoff_time = static_cast<uint32_t>(logoff_time);
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// Whether a text field has a terminator and only zero bytes after it.
+template <size_t N>
+bool zero_after_text(const char (&field)[N])
+{
+    std::string bytes(field, N);
+    size_t end = bytes.find('\0');
+    return end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
 }
 
 // The ids of the windows on the screen, topmost first.
@@ -339,16 +371,18 @@
     // some.
     EXPECT_GE(u.time_today, 600u);
     EXPECT_EQ(u.last_on, static_cast<uint32_t>(on));
-    std::string pc = file("SYS/prevcall.dat");
-    // Exactly one record, so the second logoff has not listed the call again. It is copied out
-    // with memcpy because the bytes of a string need not be aligned for the struct.
-    ASSERT_EQ(pc.size(), sizeof(PREVCALL));
-    PREVCALL p;
-    memcpy(&p, pc.data(), sizeof p);
+    // Exactly one record, so the second logoff has not listed the call again.
+    std::vector<PREVCALL> calls = calls_in(file("SYS/prevcall.dat"));
+    ASSERT_EQ(calls.size(), 1u);
+    const PREVCALL& p = calls[0];
     EXPECT_STREQ(p.alias, "Night Owl");
     EXPECT_STREQ(p.city_state, "Springfield, IL");
+    EXPECT_TRUE(zero_after_text(p.alias));
+    EXPECT_TRUE(zero_after_text(p.city_state));
+    EXPECT_EQ(p.node, 0);  // a single-node system
     EXPECT_EQ(p.rate, 28800);
     EXPECT_EQ(p.logon_time, static_cast<uint32_t>(on));
+    EXPECT_GE(p.logoff_time, static_cast<uint32_t>(on) + 600u);
     std::string log = file("SYS/log.asc");
     EXPECT_NE(log.find("Logged off Time on:10."), std::string::npos) << log;
     EXPECT_EQ(log.find("HUNG UP"), std::string::npos);
@@ -359,6 +393,58 @@
     EXPECT_TRUE(hung_up());
 }
 
+TEST_F(LogonCall, ACallIsAddedBehindTheEarlierOnesOfTheDay)
+{
+    ASSERT_EQ(add_member("Night Owl", "pw"), 0);
+    // The list holds calls and not callers, so an earlier call of the same member stays in it.
+    std::string earlier = list_entry("Early Bird", START_TIME - 7200, START_TIME - 6600) +
+                          list_entry("Night Owl", START_TIME - 3600, START_TIME - 3000);
+    put("SYS/prevcall.dat", earlier);
+    // Midnight is the earliest date that still makes it the list of the call's own day.
+    touch("SYS/prevcall.dat", START_TIME - START_TIME % 86400);
+    answers({{"[P11]", "night owl\r"}, {"[P12]", "pw\r"}});
+    ASSERT_EQ(logon(0), 1);
+    int32_t on = state.session.logon_time;
+    logoff("Logged off");
+    std::string list = file("SYS/prevcall.dat");
+    EXPECT_EQ(list.substr(0, earlier.size()), earlier);
+    std::vector<PREVCALL> calls = calls_in(list);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_STREQ(calls[2].alias, "Night Owl");
+    EXPECT_EQ(calls[2].logon_time, static_cast<uint32_t>(on));
+}
+
+TEST_F(LogonCall, EachEntryHoldsItsOwnCallerAndTimes)
+{
+    ASSERT_EQ(add_member("Night Owl", "pw"), 0);
+    put("SYS/prevcall.dat", "");
+    touch("SYS/prevcall.dat", START_TIME);
+    answers({{"[P11]", "night owl\r"}, {"[P12]", "pw\r"}});
+    ASSERT_EQ(logon(0), 1);
+    uint32_t on = static_cast<uint32_t>(state.session.logon_time);
+    append_prevcall(static_cast<time_t>(on) + 60);
+    // The host dates a written file by its own clock, not by the manual one, so the list is put
+    // back to the day of the call.
+    touch("SYS/prevcall.dat", START_TIME);
+    // The second caller has the longest alias and city a user record can hold.
+    std::string alias(sizeof(USERREC::alias) - 1, 'W');
+    std::string city(sizeof(USERREC::city) - 1, 'M');
+    set_text_field(state.session.user.alias, alias.c_str());
+    set_text_field(state.session.user.city, city.c_str());
+    state.session.logon_time += 120;
+    append_prevcall(static_cast<time_t>(on) + 900);
+    std::vector<PREVCALL> calls = calls_in(file("SYS/prevcall.dat"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0].alias, "Night Owl");
+    EXPECT_STREQ(calls[0].city_state, "Springfield, IL");
+    EXPECT_EQ(calls[0].logon_time, on);
+    EXPECT_EQ(calls[0].logoff_time, on + 60);
+    EXPECT_STREQ(calls[1].alias, alias.c_str());
+    EXPECT_STREQ(calls[1].city_state, (city + ", IL").c_str());
+    EXPECT_EQ(calls[1].logon_time, on + 120);
+    EXPECT_EQ(calls[1].logoff_time, on + 900);
+}
+
 TEST_F(LogonCall, ACallFromBeforeTheRolloverIsNotListed)
 {
     ASSERT_EQ(add_member("Night Owl", "pw"), 0);
@@ -373,9 +459,28 @@
     EXPECT_EQ(stored(0).calls, 1u);
 }
 
+TEST_F(LogonCall, ALateCallLeavesTheNewDaysEntriesAlone)
+{
+    ASSERT_EQ(add_member("Night Owl", "pw"), 0);
+    // The first second of the next day is enough to close the day of the call.
+    time_t next_day = START_TIME - START_TIME % 86400 + 86400;
+    std::string new_day = list_entry("Early Bird", next_day, next_day + 300);
+    put("SYS/prevcall.dat", new_day);
+    touch("SYS/prevcall.dat", next_day);
+    answers({{"[P11]", "night owl\r"}, {"[P12]", "pw\r"}});
+    ASSERT_EQ(logon(0), 1);
+    logoff("Logged off");
+    EXPECT_EQ(file("SYS/prevcall.dat"), new_day);
+    EXPECT_EQ(stored(0).calls, 1u);
+}
+
 TEST_F(LogonCall, LogoffWithSlashNLeavesTheUserFileAlone)
 {
     ASSERT_EQ(add_member("Night Owl", "pw", 10, USERF_HIDDEN), 0);
+    // With a list of today in place, finding it empty below is due to the caller and not to a
+    // missing file.
+    put("SYS/prevcall.dat", "");
+    touch("SYS/prevcall.dat", START_TIME);
     answers({{"[P11]", "night owl\r"}, {"[P12]", "pw\r"}});
     ASSERT_EQ(logon(0), 1);
     logoff_command("/n");
@@ -383,6 +488,21 @@
     // /n spares the user record only: the call still counts in the day's statistics.
     EXPECT_EQ(state.sysstat.calls_today, 1);
     EXPECT_EQ(file("SYS/prevcall.dat").size(), 0u);  // hidden: never listed
+}
+
+TEST_F(LogonCall, AHiddenCallerIsCountedButNotListed)
+{
+    ASSERT_EQ(add_member("Night Owl", "pw", 10, USERF_HIDDEN), 0);
+    std::string earlier = list_entry("Early Bird", START_TIME - 7200, START_TIME - 6600);
+    put("SYS/prevcall.dat", earlier);
+    touch("SYS/prevcall.dat", START_TIME);
+    answers({{"[P11]", "night owl\r"}, {"[P12]", "pw\r"}});
+    ASSERT_EQ(logon(0), 1);
+    logoff("Logged off");
+    EXPECT_EQ(file("SYS/prevcall.dat"), earlier);
+    // Only the list keeps quiet about the call.
+    EXPECT_EQ(stored(0).calls, 1u);
+    EXPECT_EQ(state.sysstat.calls_today, 1);
 }
 
 TEST_F(LogonCall, UsageIsCountedPerHourAndWeekday)
@@ -502,6 +622,8 @@
 
 TEST_F(LogonCall, OutOfTimeWithoutATimeBankLogsOff)
 {
+    put("SYS/prevcall.dat", "");
+    touch("SYS/prevcall.dat", START_TIME);
     ASSERT_EQ(add_member("Night Owl", "pw"), 0);
     answers({{"[P11]", "night owl\r"}, {"[P12]", "pw\r"}});
     ASSERT_EQ(logon(0), 1);
@@ -510,6 +632,10 @@
     EXPECT_EQ(out_of_time(), 1);
     EXPECT_NE(sent().find("[P68]"), std::string::npos);
     EXPECT_NE(file("SYS/log.asc").find("Ran out of Time"), std::string::npos);
+    // The full logoff lists the call as well.
+    std::vector<PREVCALL> calls = calls_in(file("SYS/prevcall.dat"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].alias, "Night Owl");
     EXPECT_EQ(stored(0).calls, 1u);
 }
 
